The window does not come back to a second monitor. At start, a remembered place is checked against the first monitor only, so a window left on another connected monitor opens centred instead of where the user put it. A remembered place should be kept when the window fits within the usable area of any connected monitor, and still be centred when none holds it. Likewise, if the window's monitor is unplugged during full screen, leaving full screen should centre the window on a monitor that is still there, not send it back out of sight. The default size stays based on the first monitor.

WindowGeometry::initial asks SDL for the usable bounds of display 0 and for no other display. The remembered position is then tested against that single rectangle: its corner must lie inside, and the right and bottom edges may pass the area by at most one point. If the test fails, the position is reset, and an empty position means centred. The comment above the test says this is for a monitor that is gone or smaller now, but the code cannot tell a missing monitor from a second one that is still connected.

Take a first monitor with a usable area of 1920x1040 at 0,0 and a second one of 1920x1080 at 1920,0. A window of 1200x800 is remembered at 2200,150. Today the corner's x of 2200 lies outside the first area, which ends at 1920, so the position is dropped and the window opens centred. With the second area considered too, the corner lies inside it, the right edge is 3400 against a limit of 3841, and the bottom edge is 950 against 1081. The position is therefore kept.

I want to gather the usable areas of all the displays once, in SDL's order, and accept the position if any one of them holds the window. The containment rule itself should not change, so I move it into fitsIn with the same integer corner, the same SDL_PointInRect and the same one-point allowance. With one monitor, the answer is then the same as today for any ordinary position.

An alternative is to merge all monitors into one bounding rectangle with SDL_UnionRect and test against that. It is shorter, but it is wrong for monitors of different heights or with an offset between them, because the bounding rectangle contains corners that no monitor shows. Testing each area separately avoids this. It also means that a window straddling two monitors is still centred, as it is now: 1200 points wide at x 1800 starts on the first monitor but ends at 3000, past the limit of 1921.

The fallback needs care. When SDL cannot tell the usable bounds of display 0, or gives an empty area, the code assumes 1280x800 at the origin, and the default size relies on that. I keep this for display 0 only. Inventing the same rectangle for another display would place a phantom monitor over the first one, so a further display without a usable area is simply left out. SDL_GetNumVideoDisplays can return a negative error code, so the count is raised to at least 1, and the list always has a first element.

The default size is still computed from the first area. A placement without a size carries no position that could be honoured, so there is nothing to choose another monitor by. Keeping display 0 there leaves the first start exactly as it is.

Honouring positions on other monitors makes the way out of full screen matter more. When setFullScreen leaves, it restores the size and then moves the window to the kept position plus the borders, without asking whether any monitor is still there. If the second monitor is unplugged in the meantime, the window from the first example is sent to 2200,150, where nothing shows it. Under the new check that frame meets no remaining area, so the window is centred instead.

For that case I do not want the strict rule from the start. A user may well have dragged the window partly off the edge before entering full screen, and leaving should give that place back. So the test there is only whether the frame intersects some usable area, which SDL_HasIntersection answers. A window of 1200x800 at -300,100 still overlaps the first monitor and returns to -300,100, although fitsIn would reject it. The size used is the one being given back, after any turn between upright and landscape.

When the frame is out of sight, I centre the window on the display SDL_GetWindowDisplayIndex reports, raised to 0 if the call fails, by passing SDL_WINDOWPOS_CENTERED_DISPLAY for both coordinates. The kept position is then reset so that the existing block does not move the window away again. An empty position already means centred in WindowPlacement, so it is also a truthful value to remember until the window's next move is noted. WindowHost calls windowChanged for that, probably from its window events.

A test should pin down that, with one monitor, a position inside it is kept and one outside is reset, and that the default size does not change. With two displays, the first example should keep 2200,150 and the straddling window should be centred. The unplugging case needs a video driver whose displays can change while the program runs, so it probably has to be checked by hand. The signatures of initial and setFullScreen stay as they are, so WindowHost needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui::internal {
 
@@ -14,24 +15,57 @@
 constexpr double kShareOfScreen = 0.7;
 constexpr int kMinWidth = 960, kMinHeight = 600;
 
+// The usable areas of the monitors connected now, the first monitor's first. That one is
+// always in the list: where SDL does not tell its area, 1280x800 is assumed. Another
+// monitor without a known area is left out.
+std::vector<SDL_Rect> usableAreas() {
+    std::vector<SDL_Rect> areas;
+    const int count = std::max(1, SDL_GetNumVideoDisplays());
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && area.w > 0 && area.h > 0)
+            areas.push_back(area);
+        else if (i == 0)
+            areas.push_back({0, 0, 1280, 800});
+    }
+    return areas;
+}
+
+// Whether a window at that place lies within the area (one point over is let pass).
+bool fitsIn(const SDL_Rect& area, const Point& position, const Size& size) {
+    const SDL_Point corner{int(position.x), int(position.y)};
+    return SDL_PointInRect(&corner, &area) && position.x + size.width <= area.x + area.w + 1 &&
+           position.y + size.height <= area.y + area.h + 1;
+}
+
+// Whether any part of a window at that place shows on a monitor connected now.
+bool isInSight(const Point& position, const Size& size) {
+    const SDL_Rect frame{int(position.x), int(position.y), int(size.width), int(size.height)};
+    const std::vector<SDL_Rect> areas = usableAreas();
+    return std::any_of(areas.begin(), areas.end(),
+                       [&frame](const SDL_Rect& area) { return SDL_HasIntersection(&frame, &area); });
+}
+
 } // namespace
 
 WindowPlacement WindowGeometry::initial(const WindowPlacement& asked) {
     WindowPlacement p = asked;
-    SDL_Rect usable{0, 0, 1280, 800};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-        usable = {0, 0, 1280, 800};
+    const std::vector<SDL_Rect> areas = usableAreas();
+    // The default size is chosen for the first monitor.
+    const SDL_Rect& usable = areas.front();
     if (p.size.width <= 0 || p.size.height <= 0) {
         const int w = std::min(usable.w, std::max(kMinWidth, int(std::lround(usable.w * kShareOfScreen))));
         const int h = std::min(usable.h, std::max(kMinHeight, int(std::lround(usable.h * kShareOfScreen))));
         p.size = {double(w), double(h)};
         p.position.reset();
     }
-    // A remembered place on a monitor that is gone (or smaller now) is centred instead.
+    // A remembered place is kept on whichever monitor holds the whole window; one on a
+    // monitor that is gone (or smaller now) is centred instead.
     if (p.position) {
-        const SDL_Point corner{int(p.position->x), int(p.position->y)};
-        if (!SDL_PointInRect(&corner, &usable) || p.position->x + p.size.width > usable.x + usable.w + 1 ||
-            p.position->y + p.size.height > usable.y + usable.h + 1)
+        const bool fits = std::any_of(areas.begin(), areas.end(), [&p](const SDL_Rect& area) {
+            return fitsIn(area, *p.position, p.size);
+        });
+        if (!fits)
             p.position.reset();
     }
     return p;
@@ -89,6 +123,14 @@
         back.size = {back.size.height, back.size.width};
     m_turnedForFullScreen = false;
     SDL_SetWindowSize(m_window, int(back.size.width), int(back.size.height));
+    // The monitor it was on may be gone since: the window is then centred on the one SDL
+    // counts it to now, rather than put back out of sight.
+    if (back.position && !isInSight(*back.position, back.size)) {
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(m_window));
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(m_window, centred, centred);
+        back.position.reset();
+    }
     if (back.position) {
         // SDL places the inside of the window (it takes the borders off itself): the kept
         // frame's corner, moved in by them.
